Several panel tests count what was drawn or ask a widget whether it is visible, but do not check where the drawn quads lie. The clipping test says that the straddling picture is not cut, yet a quad trimmed at the edge would pass. After the clip region moves, or after the owning panel is disabled, the draw commands are not checked. The world placement test compares two corners out of four and reads them without knowing that they exist. The placement, clipping and reparenting tests should fail when a wrong, trimmed or misplaced quad is drawn.

The weakness is in what these tests accept. In the clipping test, the comment above the vertex check says that there are two whole quads and that the straddling widget is not cut in its geometry. The check beneath it only compares the number of vertices with 8. A quad has four vertices whether it is whole or trimmed, so the count cannot support the claim.

The straddling picture shows this with numbers. It spans 70..170 in design pixels and the region ends at 100. If the panel trimmed it to 70..100, the command would still hold 8 vertices and the present line would pass. With the position compared, the right-hand corners are expected at 170/360, about 0.472 world units, while a trimmed quad would have them at 100/360, about 0.278. That difference is far beyond a tolerance of 1e-5, so the test would fail as it should.

The second half of the same test has a larger gap. The clip offset moves the region to 200..400, and then the only check is that `outside->isVisible()` is true. If the panel kept drawing the two pictures that the region has left, the command would hold 12 vertices and the test would still pass. The test should say that one command with four vertices remains, that its quad spans 350..450, and that the command carries the moved region with edges at 200 and 400.

The placement test has a different problem. It makes sure that one command was drawn, but then reads `vertices[0]` and `vertices[2]` without checking that the command has that many vertices. With fewer than three vertices, that is an out-of-range read, which is undefined behaviour rather than a clean failure. It also says nothing about the corners at indices 1 and 3, so a quad with either of them in the wrong place would pass.

The nested clipping test ends with the overlap of the two regions and checks three edges of the clip rectangle. The lower edge is missing, although the inner region is -50..50 in y and therefore fixes it at -50. The picture there spans 10..110 and reaches past the overlap of 50..100 on both sides in x. That makes it a good second case for the rule that clipping travels with the command and leaves the geometry alone.

In the reparenting test, disabling `inner` is followed by a single check that `w->panel()` is `panel_`. Finding an owner and being drawn by it are two different facts. The test should also ask that `panel_` has one draw call again, that it is the one `w->drawCall()` returns, and that the frame holds exactly one command. Otherwise a picture that finds its next panel but vanishes from the screen would go unnoticed.

All of these need the same comparison, so I put it in the fixture as `ExpectQuad`. It takes a command, the index of a quad and the four edges in design pixels, and compares all four corners. Writing out eight `EXPECT_NEAR` lines in every place would bury the numbers that matter, whereas the edges on one line match the spans that the comments already give. I keep the literal edges at the call sites instead of computing them from the widget, because a value derived from the widget could repeat the very mistake the test is looking for.

The corner order is not my choice. `DrawCommand` documents every four vertices as bottom-left, top-left, top-right, bottom-right, and the placement test already reads index 0 as the bottom-left and index 2 as the top-right. I could compare only the minimum and maximum of the four positions, which would be independent of the order. That would accept a quad whose corners are in an order that contradicts the documented one, so I prefer the stricter form.

The helper first asserts that the command has enough vertices for the requested quad. A fatal assertion in a helper only leaves the helper, so the placement test needs its own `ASSERT_EQ` on four vertices before it reads `vertices[0]` for the screen conversion. The helper also adds a trace with the quad index, because its failures are reported at the line inside the helper. Where the same edges are expected twice in one test, a further trace tells the two calls apart.

For the reparenting test I move `inner` 200 pixels to the right once the picture hangs from it. If both panels stayed at the origin, the picture would be in the same place under either parent and its position would show nothing. `SetParent` is called with false, so the local position is kept, and the picture should span 150..250. Disabling the component does not move the object, so the span must be the same when `panel_` takes the widget over.

The conversion divides by 360, which follows from the root scale of 2/720 that the placement test states. It holds as long as the root stays at the origin, and the comment on the helper says so. The four `EXPECT_NEAR` lines in the placement test are fully covered by the helper with the same tolerance, so nothing is loosened by replacing them. The comment at the top of the file lists what the fixture supplies, and it should mention the new check as well.

I leave out one thing on purpose. I do not assert that `inner->drawCalls()` is empty after the panel is disabled. The header describes that list as the draw calls of the last frame, and whether a disabled panel clears it would still have to be checked. Asking for one command in the frame pins down the result that matters, because a leftover draw by `inner` would make it two. The expected values otherwise follow from the sizes, positions and regions set in the tests, so I expect them to hold for the panel as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises UIPanel by placing widgets under panels, stepping frames and inspecting the draw
  * commands that result. The shared fixture supplies two textures, helpers that build pictures and
- * extra panels, and a list of the render queues drawn. The tests cover batching, queue numbering,
- * alpha, world placement, clipping and which panel owns a widget. Changes to widgets and panels
- * are made first and read back after StepFrames, since the draw calls are rebuilt during a frame;
- * the clip-move notice for a changed offset is the exception and arrives inside the setter.
+ * extra panels, a check of where a drawn quad lies, and a list of the render queues drawn. The
+ * tests cover batching, queue numbering, alpha, world placement, clipping and which panel owns a
+ * widget. Changes to widgets and panels are made first and read back after StepFrames, since the
+ * draw calls are rebuilt during a frame; the clip-move notice for a changed offset is the exception
+ * and arrives inside the setter.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     std::vector<int> out;
     for (const DrawCommand* c : Drawn()) out.push_back(c->renderQueue);
     return out;
+  }
+  // Compares all four corners of one quad with the edges it should have, given in design pixels
+  // from the root, which stays at the origin. Quads count from 0 in the order they were batched.
+  static void ExpectQuad(const DrawCommand& command, std::size_t quad, float left, float bottom, float right,
+                         float top) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    ASSERT_GE(command.vertices.size(), 4 * (quad + 1));
+    // The order in which a draw command keeps the corners of a quad.
+    const Vector2 corners[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Vector3& position = command.vertices[4 * quad + i].position;
+      // Root scale 2/720: a design pixel is 1/360 of a world unit.
+      EXPECT_NEAR(position.x, corners[i].x / 360.0f, 1e-5) << "corner " << i;
+      EXPECT_NEAR(position.y, corners[i].y / 360.0f, 1e-5) << "corner " << i;
+    }
   }
   std::shared_ptr<Texture2D> red_, blue_;
 };
@@ -214,14 +230,10 @@
   w->setPivot(UIWidget::Pivot::BottomLeft);
   StepFrames(1);
   ASSERT_EQ(Drawn().size(), 1u);
+  ASSERT_EQ(Drawn()[0]->vertices.size(), 4u);
+  ExpectQuad(*Drawn()[0], 0, 100, 50, 200, 100);
   // Root scale 2/720: design pixel (100, 50) is world (100/360, 50/360).
   const Vector3 bottomLeft = Drawn()[0]->vertices[0].position;
-  // Vertices 0 and 2 are opposite corners of the quad.
-  const Vector3 topRight = Drawn()[0]->vertices[2].position;
-  EXPECT_NEAR(bottomLeft.x, 100.0f / 360.0f, 1e-5);
-  EXPECT_NEAR(bottomLeft.y, 50.0f / 360.0f, 1e-5);
-  EXPECT_NEAR(topRight.x, 200.0f / 360.0f, 1e-5);
-  EXPECT_NEAR(topRight.y, 100.0f / 360.0f, 1e-5);
   // Screen: the camera at the root shows ±640 x ±360 design pixels.
   const Vector2 screen = LastFrame().cameras[0].WorldToScreen(bottomLeft);
   // The screen centre is (640, 360), and y grows upwards: 640 + 100 and 360 + 50.
@@ -242,6 +254,10 @@
   // Two whole quads: the straddling widget is not cut in its geometry. The region travels with the
   // draw command instead.
   EXPECT_EQ(Drawn()[0]->vertices.size(), 8u);
+  // A trimmed quad has four vertices too, so the places show that both are whole: the second one
+  // still reaches 170, beyond the edge at 100.
+  ExpectQuad(*Drawn()[0], 0, -50, -25, 50, 25);
+  ExpectQuad(*Drawn()[0], 1, 70, -25, 170, 25);
   EXPECT_TRUE(Drawn()[0]->clipped);
   const float unit = 1.0f / 360.0f;
   EXPECT_NEAR(Drawn()[0]->clip.xMin(), -100 * unit, 1e-5);
@@ -254,6 +270,13 @@
   // The region now covers 200..400 in x, and the outside picture spans 350..450.
   StepFrames(1);
   EXPECT_TRUE(outside->isVisible());
+  // The region has left the other two pictures, at -50..50 and 70..170, so one quad remains.
+  ASSERT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(Drawn()[0]->vertices.size(), 4u);
+  ExpectQuad(*Drawn()[0], 0, 350, -25, 450, 25);
+  // The draw command carries the region at its new place.
+  EXPECT_NEAR(Drawn()[0]->clip.xMin(), 200 * unit, 1e-5);
+  EXPECT_NEAR(Drawn()[0]->clip.xMax(), 400 * unit, 1e-5);
 }
 
 TEST_F(PanelTest, NestedClippingDrawsOnlyWhereBothRegionsOverlap) {
@@ -277,7 +300,11 @@
   ASSERT_EQ(Drawn().size(), 1u);
   EXPECT_NEAR(Drawn()[0]->clip.xMin(), 50 * unit, 1e-5);
   EXPECT_NEAR(Drawn()[0]->clip.xMax(), 100 * unit, 1e-5);
+  EXPECT_NEAR(Drawn()[0]->clip.yMin(), -50 * unit, 1e-5);
   EXPECT_NEAR(Drawn()[0]->clip.yMax(), 50 * unit, 1e-5);
+  // The picture reaches past the overlap on both sides in x, yet its quad stays whole.
+  EXPECT_EQ(Drawn()[0]->vertices.size(), 4u);
+  ExpectQuad(*Drawn()[0], 0, 10, -25, 110, 25);
 }
 
 TEST_F(PanelTest, ClipMoveNoticeFollowsOffsetAndPlacement) {
@@ -309,15 +336,25 @@
   // The picture changes panels without being recreated, so the old panel must drop its draw call
   // as the new one gains it.
   w->transform()->SetParent(inner->transform(), false);
+  // Standing apart from panel_, the new parent shows in the place of the picture.
+  inner->transform()->setLocalPosition({200, 0, 0});
   StepFrames(1);
   EXPECT_EQ(w->panel(), inner);
   EXPECT_TRUE(panel_->drawCalls().empty());
   EXPECT_EQ(inner->drawCalls().size(), 1u);
+  ASSERT_EQ(Drawn().size(), 1u);
+  ExpectQuad(*Drawn()[0], 0, 150, -25, 250, 25);
   // Disables just the component. The object stays active, so its widget remains visible and needs
   // another owner.
   inner->setEnabled(false);
   StepFrames(1);
+  SCOPED_TRACE("after disabling the inner panel");
   EXPECT_EQ(w->panel(), panel_);  // the next panel up takes it
+  // The new owner also draws it, once and at the same place, since no transform has moved.
+  ASSERT_EQ(panel_->drawCalls().size(), 1u);
+  EXPECT_EQ(w->drawCall(), panel_->drawCalls()[0].get());
+  ASSERT_EQ(Drawn().size(), 1u);
+  ExpectQuad(*Drawn()[0], 0, 150, -25, 250, 25);
 }
 
 TEST_F(PanelTest, DestroyedWidgetsLeaveTheDrawList) {
